The system hand cursor (IDC_HAND) looks like a post on a plain box: one finger over a square white palm. Draw it as a recognisable pointing hand, with a thumb, folded fingers set apart by dark creases and a rounded heel. Its size and hot spot must stay the same.

HandImage describes the hand with two rectangles. The finger covers columns 6 to 9 and rows 1 to 12, and the palm covers columns 3 to 16 and rows 10 to 21. Their union is one white blob with square corners, so nothing suggests a thumb or folded fingers. This picture is what a player gets wherever the program sets the system's hand, so its look matters more than the small amount of code suggests.

Outlined already paints a black pixel border around whatever the shape test accepts. If I leave one column out between two fingers, that column touches white on both sides and comes out black, so creases need no third colour and no second drawing pass. A hand-written pixel table would give finer control, but it would be much longer and would not match the way the shape is described now. Since the hand now depends on this effect of narrow gaps, I want the comment on Outlined to state it.

The raised finger keeps columns 6 to 9 and its top at row 1. Two folded fingers take columns 11 to 13 and 15 to 17, the outer one starting a row lower, and the thumb takes columns 2 to 4. Columns 5, 10 and 14 are the creases, and they end at row 14, where the palm joins everything. The palm loses one column per side on row 20 and two on row 21. Pixel (10, 12) is white today because it lies in the palm, and it becomes black. Pixel (3, 21), a square corner that is white today, also becomes black, while (12, 8) goes from clear to white as the top of a folded finger.

The white area now spans columns 2 to 17 and rows 1 to 21, so its border still fits inside the 20 by 24 picture. The hot spot (7, 1) stays on the white fingertip, so clicks land where they do now. A test should pin the size, the hot spot, a white pixel at the hot spot, a black one at (10, 12) and a clear one at (0, 0). Existing tests that read the hand's picture probably look at its size or hot spot, but I still have to check that none expects a particular palm pixel.

@@ -47,6 +47,7 @@
 }
 
 /// A picture drawn from a shape: white inside, a black pixel border around it, clear elsewhere.
+/// A gap one or two pixels wide between parts of the shape is all border: it shows as a black line.
 template <class Inside> SCursorImage Outlined(int nWidth, int nHeight, int nHotX, int nHotY, Inside inside)
 {
     SCursorImage image{nWidth, nHeight, nHotX, nHotY, std::vector<DWORD>(static_cast<std::size_t>(nWidth * nHeight))};
@@ -76,15 +77,21 @@
                     });
 }
 
-/// The hand: a raised finger over a palm; hot spot at the fingertip.
+/// The hand: a raised finger between a thumb and two folded fingers, over a palm with a rounded
+/// heel; hot spot at the fingertip.
 SCursorImage HandImage()
 {
     return Outlined(20, 24, 7, 1,
                     [](int x, int y)
                     {
-                        const bool bFinger = x >= 6 && x <= 9 && y >= 1 && y <= 12;
-                        const bool bPalm = x >= 3 && x <= 16 && y >= 10 && y <= 21;
-                        return bFinger || bPalm;
+                        // Columns 5, 10 and 14 are left out above the palm: the creases.
+                        const bool bThumb = x >= 2 && x <= 4 && y >= 11 && y <= 14;
+                        const bool bFinger = x >= 6 && x <= 9 && y >= 1 && y <= 14;
+                        const bool bFolded1 = x >= 11 && x <= 13 && y >= 8 && y <= 14;
+                        const bool bFolded2 = x >= 15 && x <= 17 && y >= 9 && y <= 14;
+                        const int nInset = std::max(y - 19, 0); // rounds the heel's corners
+                        const bool bPalm = x >= 2 + nInset && x <= 17 - nInset && y >= 15 && y <= 21;
+                        return bThumb || bFinger || bFolded1 || bFolded2 || bPalm;
                     });
 }
 
